The plot list keeps an index by planet number beside its entries, and the two have to change together. The tests barely check that: building from a planet table is followed by a lookup of one number, and so is releasing the list. A stale or missing number elsewhere in the index would go unnoticed. The tests should compare the whole index with the list after a build, after a release and when two entries share a planet. They should also cover a list built a second time from a changed planet table, and a released list that is filled again.

The plot list has two parts that describe the same thing: the entries in list order, and an index that leads from a planet number to the first entry of that number. The index holds plain pointers to entries that the list owns. If one part changes without the other, a lookup either misses an entry that exists or returns one that has been released. The second outcome is the dangerous one, because the pointer still looks valid.

The present checks touch this agreement at single points. After the build, findMapPlanet(p, 9) is compared with e[3], which shows that one number is indexed correctly and says nothing about the others. After freePlotList, findMapPlanet(p, 4) must give nullptr, which again covers one number. The case with two entries of planet 3 looks at planetData and does not consult the index, although a shared number is where the "first entry" rule matters.

The release case shows the gap with concrete values. It places planets 4 and 5 and then calls freePlotList. Suppose the release emptied the entries and dropped 4 from the index but left 5 behind. Under the present lines plotList.empty() is true and the lookup of 4 gives nullptr, so the test passes while the index still holds a pointer for 5. With a comparison of the whole index, the list yields 0 distinct numbers and index.size() is 1, so the test fails.

I therefore want one check that states the complete rule, and I put it in a helper, expectIndexMatchesList. It walks the entries in list order and collects the first entry of each number in a std::map. Because emplace does not replace an existing key, a repeated number keeps its first entry, which is the rule the index follows. The helper then compares index.size() with the number of keys and looks up each key. The size comparison catches numbers that should have gone, and the lookups catch missing or wrong pointers.

The alternative suggested by the existing lines is to write more findMapPlanet calls in each test. That needs a hand-picked set of numbers each time, and a stray number that nobody thought of would still slip through. The helper reads list.index directly, which is a public member of PlotList, so it can take a const Player and has no part in creating entries or setting lastError. It also compares pointers without following the ones from the index, so a stale pointer produces a failed expectation instead of a read of released memory.

For the two entries of planet 3, the check goes directly after refreshPlotList. The map then holds one key, 3, with entry a, so the index must have size 1 and lead to a and not to b. This assumes that addEntry enters what it appends into the index. It very probably does, since appending through the game model's own function indexes the first entry of each number. The existing assertions on planetData stay as they are.

A second build deserves its own case, because it has to replace a list and an index that an earlier build made. I place planet 4 at 3,3 and planet 6 at 5,5, build, and expect "4@3,3 6@5,5". Then planet 2 gets a record at 8,9 and the x of planet 6 becomes 0, which means that it has no place. The second build must give "2@8,9 4@3,3". If the index kept 6 from the first build, describePlot would still be right, but index.size() would be 3 against 2 entries, and the lookup of 6 would not give nullptr.

Filling a list after its release is the other sequence worth pinning down. The index does not overwrite a number it already holds, so a leftover 4 would win over a new entry for planet 4. The case releases planets 4 and 5, places 4 again at 7,8, and expects the lookup of 4 to give the new entry. Entries come from a pool, so the new one may reuse an old address, and that comparison alone could pass by luck. The lookup of 5 and the size check do not depend on addresses, which is why both numbers are placed first.

In the existing release test I also run the check before freePlotList. Without it, the nullptr afterwards would prove little, since an index that never held planet 4 gives the same answer. With it, the test shows that the index holds 4 and 5 before the release and nothing after it.

Only the tests change, so the behaviour of the plot list stays as it is. The new expectations follow from what the build and the release already promise: ascending planet numbers, unplaced planets left out, and an index of first entries. The helper uses EXPECT_EQ and names the planet number on a failed lookup, so one run reports each mismatch. It needs the standard map header, which I include explicitly.

@@ -10,9 +10,26 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include "testworld.h"
 
 namespace {
+
+// Checks the whole index against the list: every planet number of the list leads to its first
+// entry, and the index holds no other number. The pointers of the index are compared but never
+// followed, so a stale one fails the check instead of being read.
+void expectIndexMatchesList(const Player* p)
+{
+    const PlotList& list = p->plotList;
+    std::map<int16_t, const MapPlanet*> first;
+    // emplace keeps the entry that a number has already, which is the first in list order.
+    for (const auto& e : list.entries) first.emplace(e->number, e.get());
+    EXPECT_EQ(list.index.size(), first.size());
+    for (const auto& [number, entry] : first) {
+        EXPECT_EQ(list.index.find(number), entry) << "planet " << number;
+    }
+}
 
 // The entry fields are set on the plot entry beforehand, the data fields on the planet's record,
 // and the want fields are what the entry must hold afterwards. Forts of -1 mean that the number is
@@ -121,6 +138,9 @@
     optSaveMemory = 1;
 
     refreshPlotList(p);
+
+    // Both entries stay in the list, and planet 3 still leads to the first of them.
+    expectIndexMatchesList(p);
 
     EXPECT_EQ(a->planetData, nullptr);
     EXPECT_EQ(b->planetData, nullptr);
@@ -166,6 +186,29 @@
     EXPECT_EQ(e[3]->spyRange, 10);
     EXPECT_EQ(e[3]->forts, 6);
     EXPECT_EQ(findMapPlanet(p, 9), e[3].get());
+    expectIndexMatchesList(p);
+}
+
+// Between the builds planet 2 becomes known and planet 6 loses its place. The second build must
+// bring both changes into the list and into the index.
+TEST(BuildPlotList, SecondBuildFollowsTheChangedPlanetTable)
+{
+    TestWorld world(50, 2, 20);
+    Player* p = world.player(1);
+    world.givePlanetTable(p->number);
+    world.addPlanet(p->number, 4, 3, 3);
+    PlanetData* unplaced = world.addPlanet(p->number, 6, 5, 5);
+    EXPECT_EQ(buildPlotList(p), fsOk);
+    EXPECT_EQ(describePlot(p), "4@3,3 6@5,5");
+    expectIndexMatchesList(p);
+
+    world.addPlanet(p->number, 2, 8, 9);
+    unplaced->x = 0;
+    EXPECT_EQ(buildPlotList(p), fsOk);
+
+    EXPECT_EQ(describePlot(p), "2@8,9 4@3,3");
+    EXPECT_EQ(findMapPlanet(p, 6), nullptr);
+    expectIndexMatchesList(p);
 }
 
 // Having no table is not an error: the result is fsOk with an empty list. The old entry must leave
@@ -188,6 +231,8 @@
     Player* p = world.player(1);
     addEntry(p, 4, 1, 1);
     addEntry(p, 5, 2, 2);
+    // Both numbers are indexed now, so that finding nothing below is the work of the release.
+    expectIndexMatchesList(p);
 
     freePlotList(p);
 
@@ -195,6 +240,25 @@
     // The index must be emptied together with the list, or this lookup would lead to a released
     // entry.
     EXPECT_EQ(findMapPlanet(p, 4), nullptr);
+    expectIndexMatchesList(p);
+}
+
+// The index keeps the entry that a number has already, so a number left over from before the
+// release would hide the new entry of planet 4.
+TEST(FreePlotList, ReleasedListCanBeFilledAgain)
+{
+    TestWorld world(50, 2);
+    Player* p = world.player(1);
+    addEntry(p, 4, 1, 1);
+    addEntry(p, 5, 3, 3);
+    freePlotList(p);
+
+    MapPlanet* again = addEntry(p, 4, 7, 8);
+
+    EXPECT_EQ(describePlot(p), "4@7,8");
+    EXPECT_EQ(findMapPlanet(p, 4), again);
+    EXPECT_EQ(findMapPlanet(p, 5), nullptr);
+    expectIndexMatchesList(p);
 }
 
 // The number at the start of a line is the player's and the one at the end the entry's status, 4
